The panel tests follow a panel's window from creation to destruction, but they check nothing about printed pages. On paper a panel should show the picture that the host supplies through OnPanelPrint, or its frame with the alternative text when no handler is assigned. Neither outcome is covered, nor is the promise that printing leaves the on-screen window alone. Please cover these outcomes, including where the printed box lands when the document is scrolled and when its width is a percentage, so that a regression in printouts does not go unnoticed.

The opening comment of this test file lists what it covers: creation, sizing, style, placement, hiding after a scroll and the destroy event. Printing is not on that list, and nothing in the tests calls Print. Yet TPanelObj declares Print next to Place, and TPanelEvents carries OnPanelPrint as a third event beside the create and destroy events. A whole public operation is therefore untested.

The gap starts in TestViewer. Its constructor assigns OnPanelCreate and OnPanelDestroy only, and it keeps one list for each of them. OnPanelPrint stays an empty std::function, so even a test that did call Print could not show that the host had been asked. The recording viewer needs a third record before any printing test can say something useful.

The contract I test against is the one in the panel header. Print takes document coordinates as Place does. It shows the host's picture when OnPanelPrint supplies one, and otherwise the panel's frame with its alternative text, while the window stays where the screen shows it. The bitmap handed to the host is white and has the panel's size. I keep every expectation inside those statements.

For the record I add a Printed struct holding the sender, the panel and the geometry of the window at the moment the host is asked. The geometry matters because a window that was moved for printing and moved back afterwards would look innocent once Print has returned. The Created struct already takes its snapshot inside the handler for a similar reason, so this follows the way the viewer works today.

The new handler leaves the bitmap exactly as it receives it. I could have it paint something recognisable, but that would tie these tests to the drawing interface of platform::Bitmap, which is not their subject. An untouched bitmap is documented as white, and white is visible as long as the paper is some other colour. So the host's picture can be recognised without painting anything into it.

That decides the colour of the paper. The fixture's image_ is filled with white, so a white picture printed there could not be told from no picture at all. PrintOnPage makes a page of its own, fills it with yellow and prints one panel on it. A white picture and a dark frame both stand out against yellow. The canvas is destroyed before the page is returned, so the pixels are read only after drawing has finished.

Marked then returns the smallest rectangle around all pixels that are no longer yellow. This one value answers two questions: whether the box stands in the right place, and whether anything was drawn outside it. If nothing was drawn, the rectangle is null, and QRect::contains rejects a null rectangle, so an empty page fails the check instead of slipping through it.

I compare that rectangle with the expected box to within one pixel on each side, in ExpectFills. The header promises the panel's box, but it does not say how the pen or the picture is rounded at its border, and a test should not invent such a rule. One pixel is still far too little to hide a forgotten scroll offset or a wrong size.

The scroll offset is the most interesting input. Take a panel of 80 x 30 printed at left 100 and top 200 while YOff is 50. Because the coordinates are those of the document, the box has to stand at y 150 on the page, so the expected rectangle is 100, 150, 80, 30. If Print forgot the offset, the box would start at 200 and the check would fail. Today the same mistake would pass unnoticed, because no test prints at all.

The second interesting input is a percentage. With WIDTH 50% and a line that offers 400 pixels, layout gives a width of 200, and the height follows the initial 30 x 20 window, so it is 200 x 20 / 30, or 133. The printed box must be 200 x 133. If Print used the size from creation instead, it would cover only 30 x 20, and the check that the marks reach the far sides of the box would fail.

Each of these panels also has an ALT text. When the host supplies the picture, the alternative text must not appear, so every pixel well inside the box has to be white. I skip two pixels at each side for this check, which keeps it independent of the border rounding that ExpectFills already allows for.

For the case without a handler I set OnPanelPrint to nullptr and print two panels of the same size at the same place, one of them with an ALT text. Both must mark their box, which shows the frame, and the two pages must differ, which shows that the text is drawn. I do not check the colour of the frame or the place of the text, since the header fixes neither of them.

The last test concerns the window itself. One panel is placed at 10, 120 with YOff 50, so its window stands at 10, 70, and another is never placed, so its window stays parked at -4000, -4000. Both are printed elsewhere on the page, first with the handler and then without it. Their geometry must stay the same in both rounds, and the placed window must not be hidden. The two records from the first round also show that the host is asked about the right panel each time.

I leave one thing out on purpose. The header limits the picture a host is asked to paint through kMaxPanelPrintPixels, but it does not say whether a larger panel falls back to the frame or gets a smaller picture. A check there would be a guess. Besides the new tests, the comments that speak of both lists and both handlers have to change, because there are now three of each, and the opening comment should mention printing.

@@ -1,7 +1,7 @@
 // Panel objects: the window made for the host through the viewer's create
 // event, sizing from attributes, percentages and the host's size, style,
-// placement on a line, hiding when a scroll leaves a panel undrawn, and the
-// destroy event.
+// placement on a line, hiding when a scroll leaves a panel undrawn, the
+// picture or frame on a printed page, and the destroy event.
 #include "htmlview/layout/panelobj.h"
 
 #include <cstdlib>
@@ -46,14 +46,21 @@
     ThvPanel* panel;
     std::string objectName;   // read while the window still lives
   };
-  // Both lists grow in the order the events fire, so index 0 is the first panel created or
-  // destroyed.
+  // Record of one request for a printed panel's picture.
+  struct Printed {
+    QObject* sender;
+    ThvPanel* panel;
+    QRect geometry;   // of the window while the host is asked
+  };
+  // The lists grow in the order the events fire, so index 0 is the first panel created, destroyed
+  // or printed.
   std::vector<Created> created;
   std::vector<Destroyed> destroyed;
+  std::vector<Printed> printed;
   // What the host does to a new panel: a size of its own when above 0.
   int hostWidth = 0, hostHeight = -1;
 
-  // Installs both handlers at construction, so every panel made for this viewer reports here; with
+  // Installs all three handlers at construction, so every panel made for this viewer reports here; with
   // the default hostHeight of -1 the create handler leaves the window at the size the panel gave
   // it.
   TestViewer() {
@@ -68,6 +75,10 @@
     // The name is copied here because the window is gone once the panel's destruction finishes.
     OnPanelDestroy = [this](QObject* sender, ThvPanel* panel) {
       destroyed.push_back({sender, panel, panel->objectName().toStdString()});
+    };
+    // The bitmap is left as it comes, white, which shows on the coloured page the tests print on.
+    OnPanelPrint = [this](QObject* sender, ThvPanel* panel, platform::Bitmap&) {
+      printed.push_back({sender, panel, panel->geometry()});
     };
   }
 };
@@ -183,6 +194,32 @@
   void DoDraw() {
     TDrawContext context;
     root_->Draw(*canvas_, context, platform::Rect{0, 0, 600, 400}, 6000, 0, 0, 0, 0);
+  }
+
+  // Yellow paper: both a white picture and a dark frame stand out on it.
+  static constexpr QRgb kPaper = 0xFFFFFF00;
+  // Prints one panel on a fresh page; the canvas is gone before the page is read.
+  QImage PrintOnPage(TPanelObj& obj, int left, int top) {
+    QImage page(600, 400, QImage::Format_ARGB32);
+    page.fill(kPaper);
+    {
+      platform::Canvas canvas(&page);
+      obj.Print(canvas, left, top);
+    }
+    return page;
+  }
+  // The smallest rectangle around everything drawn on the page; null for an untouched page.
+  static QRect Marked(const QImage& page) {
+    QRect marked;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (page.pixel(x, y) != kPaper) marked |= QRect(x, y, 1, 1);
+    return marked;
+  }
+  // The marks reach all four sides of the box and stay inside it, give or take a pixel.
+  static void ExpectFills(const QRect& marked, const QRect& box) {
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(marked));
+    EXPECT_TRUE(marked.contains(box.adjusted(1, 1, -1, -1)));
   }
 
   std::unique_ptr<TestViewer> viewer_;
@@ -531,6 +568,80 @@
   EXPECT_GT(dark(obj->Panel()->grab().toImage()), 0);
 }
 
+// ------------------------------------------------------------------ printing
+
+// Every panel is printed at (100, 200) of the document, so a scroll offset of 50 puts its box at
+// y 150 of the page; the box has the size of the last layout, 200 x 133 for 50% of 400.
+TEST_F(PanelObjTest, APrintedPanelShowsTheHostsPictureInItsBox) {
+  struct Case {
+    std::vector<A> attributes;
+    int yOff;
+    QRect box;   // on the page
+  } cases[] = {
+      {{{HtmlSymbol::Alt, "Gauge"}, {HtmlSymbol::Width, "80"}, {HtmlSymbol::Height, "30"}}, 0, {100, 200, 80, 30}},
+      {{{HtmlSymbol::Alt, "Gauge"}, {HtmlSymbol::Width, "80"}, {HtmlSymbol::Height, "30"}}, 50, {100, 150, 80, 30}},
+      {{{HtmlSymbol::Alt, "Gauge"}, {HtmlSymbol::Width, "50%"}}, 50, {100, 150, 200, 133}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    auto obj = Make(c.attributes);
+    obj->Layout(root_.get(), *canvas_, nullptr, 400, 300);
+    root_->YOff = c.yOff;
+    const QImage page = PrintOnPage(*obj, 100, 200);
+    ASSERT_EQ(viewer_->printed.size(), i + 1);
+    EXPECT_EQ(viewer_->printed[i].sender, viewer_.get());
+    EXPECT_EQ(viewer_->printed[i].panel, obj->Panel());
+    ExpectFills(Marked(page), c.box);
+    // The host's white picture alone: no alternative text shows through.
+    int other = 0;
+    for (int y = c.box.top() + 2; y <= c.box.bottom() - 2; ++y)
+      for (int x = c.box.left() + 2; x <= c.box.right() - 2; ++x)
+        if (page.pixel(x, y) != qRgb(255, 255, 255)) ++other;
+    EXPECT_EQ(other, 0);
+  }
+}
+
+TEST_F(PanelObjTest, WithoutAPrintHandlerThePageShowsTheFrameAndTheAltText) {
+  viewer_->OnPanelPrint = nullptr;
+  auto plain = Make({{HtmlSymbol::Width, "200"}, {HtmlSymbol::Height, "60"}});
+  auto titled = Make({{HtmlSymbol::Width, "200"}, {HtmlSymbol::Height, "60"},
+                      {HtmlSymbol::Alt, "Gauge"}});
+  plain->Layout(root_.get(), *canvas_, nullptr, 400, 300);
+  titled->Layout(root_.get(), *canvas_, nullptr, 400, 300);
+  const QImage plainPage = PrintOnPage(*plain, 100, 150);
+  const QImage titledPage = PrintOnPage(*titled, 100, 150);
+  ExpectFills(Marked(plainPage), QRect(100, 150, 200, 60));
+  ExpectFills(Marked(titledPage), QRect(100, 150, 200, 60));
+  // Same box, same place: only the text can tell the pages apart.
+  EXPECT_FALSE(plainPage == titledPage);
+}
+
+TEST_F(PanelObjTest, PrintingLeavesTheWindowWhereTheScreenShowsIt) {
+  auto placed = Make({});
+  auto parked = Make({});
+  placed->Layout(root_.get(), *canvas_, nullptr, 400, 300);
+  parked->Layout(root_.get(), *canvas_, nullptr, 400, 300);
+  root_->YOff = 50;
+  placed->Place(10, 120);
+  const QRect onScreen(10, 70, 30, 20), offScreen(-4000, -4000, 30, 20);
+  for (bool hostPaints : {true, false}) {
+    SCOPED_TRACE(hostPaints);
+    if (!hostPaints) viewer_->OnPanelPrint = nullptr;
+    PrintOnPage(*placed, 200, 300);
+    PrintOnPage(*parked, 300, 300);
+    EXPECT_EQ(placed->Panel()->geometry(), onScreen);
+    EXPECT_FALSE(placed->Panel()->isHidden());
+    EXPECT_EQ(parked->Panel()->geometry(), offScreen);
+  }
+  // Nor had the windows moved while the host was asked.
+  ASSERT_EQ(viewer_->printed.size(), 2u);
+  EXPECT_EQ(viewer_->printed[0].panel, placed->Panel());
+  EXPECT_EQ(viewer_->printed[0].geometry, onScreen);
+  EXPECT_EQ(viewer_->printed[1].panel, parked->Panel());
+  EXPECT_EQ(viewer_->printed[1].geometry, offScreen);
+}
+
 // --------------------------------------------------------------- destruction
 
 TEST_F(PanelObjTest, DestructionTellsTheHostFreesTheWindowAndLeavesTheList) {
